The slicing tests mostly count what a cut leaves behind. Only the world-plane test looks at where the cut falls, always with one normal, and it would accept pieces that have lost part of the block. The reslicing test and the plane slicer test would pass if the pieces landed in the wrong place. Turning the plane with E, slicing several blocks at once and sparing blocks out of reach are not tested. Please make the slicing tests confirm that each cut follows its plane and keeps the block's corners, and cover those slicer cases.

The world-plane test is the strictest of the slicing tests. For both pieces it takes the signed distance of each vertex from the plane, requires it to be at least -2e-5 on the proper side, and requires the nearest vertex to be within 2e-5 of the plane. That shows the cut runs along the plane. It does not show that the pieces still amount to the block, because a piece that had lost a far corner would satisfy both conditions.

The other tests that cut say much less about geometry. After the slicer cuts its block, the test finds the root and expects a ChildCount of 2. The comment there says Shift slices along the turned plane, but the turn plays no part in that expectation. In the reslicing test the second generation is checked through the number of children and the absence of a further Slice, so its pieces could lie anywhere.

A concrete input makes the gap plain. Suppose the slicer has been turned by 10 degrees but passes the level plane to the cut. The block still becomes two pieces, so ChildCount is 2 and the present expectation holds. Measured against the turned plane, a vertex of the upper piece on the level cut, 0.5 to the right of the slicer, has a signed distance of about -0.5 times sin 10°, which is -0.087. Any side check with a small tolerance rejects that.

So I want the strict check in one place and used wherever a cut is made. I move the loop out of the world-plane test into a static function of the SliceTest fixture, ExpectCut. It takes the object that was cut, its pieces, the plane and a tolerance. WorldPlaneTest derives from SliceTest, so it can use the function as well. Copying the loop into the other tests would also work, but the copies could drift apart, and the loop is about to grow.

The growth is the corner check. For each vertex of the cut object that lies strictly on a piece's side, ExpectCut looks for a vertex of that piece at the same world position within the tolerance. I considered comparing volumes, since the test support can report a closed surface and its signed volume. That function wants mesh data, though, while the corners need only world vertices, which the loop already reads. A lost corner is also easier to understand in a failure message than a volume that is slightly off.

The corners can be read after the cut, because Slice deactivates its object and does not destroy it. Its mesh and pose should therefore still describe the block as it was. ExpectCut also expects the object to be inactive, so the check that stands at the end of the world-plane test moves along with the loop and is not lost. Vertices exactly on the plane are skipped in the corner comparison, since they belong to neither side alone.

The default tolerance stays at 2e-5, so the existing poses are held to the same bounds as before. The slicer tests need a wider one. There the cut happens inside a stepped frame, and I have not established whether a physics step can follow it in that frame. One step of 0.02 seconds under gravity would move a resting piece by roughly 4 millimetres. I pass 0.02 there, which absorbs such a step and is still well below the 0.087 error of a level cut.

The world-plane cases all use the normal (1, 2, 0.5), so I make the normal part of PlaneCase. The three existing cases keep that value. One new case reverses it in the turned and stretched pose, where the order of the pieces has to follow the normal. The other cuts a stretched but unturned block along the y axis, so the plane is parallel to two of its faces.

The plane's origin needs a better justification once the normal varies. The present comment argues with a distance of 0.09 along one particular normal. The point is (0.1, 0.05, 0) from the centre, which is about 0.11 away in any direction, and the smallest half extent is 0.25. The point is therefore inside the block in each pose, and a plane through it cuts the block whatever its normal is. The new comment says that.

In the reslicing test I check both generations. The first cut has the normal Right through the world origin. The second has the normal Up through the position of the first half, and its pieces are the children at indices 2 and 3. If those pieces were shifted by one unit along x, the present count of 4 would still hold, while the corner check would find gaps of about that size. The header of Slice promises that a piece sliced again leaves its pieces where it is, and this pins that promise down.

PlaneSlicer documents Q and E as turning the plane, with RotationSensitivity in degrees per frame. A new test sets the sensitivity to 3 and holds E for five frames, so the tilt must be 15 degrees and the up axis must lean right. Holding Q for as many frames must bring it back. For the level pose I compare the x component of the up axis with zero, because an angle taken through acos is imprecise near zero.

The header also says that Shift slices every Slice object in front, so one more test places two blocks side by side across the plane and cuts both with one key press. A third block sits at y = 2, with its lowest face at 1.5, and a fourth sits at z = -3, with its nearest face at -2.5. The plate lies at y = 0.5 and reaches back only to z = -1, so those two must stay active and have no fragment root. I keep the two sliced blocks close to the plate, because the length of the box cast is something I would still have to check.

The two blocks that touch the trigger get an ordinary material. I do not know how the slicer treats a renderer without one, and this test is not about that. Their y positions differ, 0.4 and 0.6, so the level plane at 0.5 cuts them at different heights and the same expectation has to hold for both.

With four tests now needing the same plate, building it belongs in the fixture too. AddSlicer creates the plate, makes its collider a trigger and returns the PlaneSlicer. The first slicer test then only extends the trigger forward, which happens before any frame is stepped, so its setup amounts to the same thing. The highlight test needs no reference to the slicer at all. I also include the standard headers that the shared code uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "destruction/components/PlaneSlicer.h"
 #include "destruction/components/Prefracture.h"
@@ -35,12 +38,50 @@
         o.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
         return o.AddComponent<Slice>();
     }
+
+    // A 2 x 2 plate at y = 0.5 that carries a PlaneSlicer; its trigger is the plate's own box.
+    PlaneSlicer& AddSlicer() {
+        SceneObject& o = MeshObject("Slicer", *MeshPrimitives::Box({2, 0.02f, 2}), {0, 0.5f, 0}, 0.0f);
+        o.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+        return o.AddComponent<PlaneSlicer>();
+    }
+
+    // The two pieces lie on either side of the world plane, the upper one first, and each reaches
+    // it. Every corner that `whole` had off the plane is still there in the piece on its side.
+    static void ExpectCut(const SceneObject& whole, const std::vector<SceneObject*>& pieces, Vector3 normal,
+                          Vector3 origin, float tolerance = 2e-5f) {
+        EXPECT_FALSE(whole.ActiveSelf());
+        ASSERT_EQ(pieces.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const float side = i == 0 ? 1.0f : -1.0f;
+            const auto points = destruction_test::WorldVertices(*pieces[i]);
+            float nearest = 1e9f;
+            for (const Vector3& p : points) {
+                const float d = Vector3::Dot(normal, p - origin) * side;
+                // Corners on the cut may land a hair across it through rounding between local and
+                // world space, hence the small negative bound.
+                EXPECT_GE(d, -tolerance) << "piece " << i;
+                nearest = std::min(nearest, std::fabs(d));
+            }
+            // The side check alone would pass for a piece that stops short of the plane; a vertex
+            // this near shows that the cut runs along it.
+            EXPECT_LT(nearest, tolerance) << "piece " << i;
+            // The cut object is only deactivated, so its mesh and pose still give its corners.
+            for (const Vector3& corner : destruction_test::WorldVertices(whole)) {
+                if (Vector3::Dot(normal, corner - origin) * side <= 0.0f) continue;
+                float gap = 1e9f;
+                for (const Vector3& p : points) gap = std::min(gap, Vector3::Distance(p, corner));
+                EXPECT_LT(gap, tolerance) << "piece " << i << " lacks a corner of " << whole.Name();
+            }
+        }
+    }
 };
 
 struct PlaneCase {
     const char* name;
     Vector3 scale;
     Vector3 euler;
+    Vector3 normal;
 };
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of the
 // raw bytes of the struct.
@@ -58,38 +99,27 @@
     // check below.
     slice.GetTransform().SetLocalScale(c.scale);
     slice.GetTransform().SetRotation(Quaternion::Euler(c.euler));
-    const Vector3 normal = Vector3(1, 2, 0.5f).Normalized();
-    // This point is (0.1, 0.05, 0) away from the block's centre. Along the normal that is about
-    // 0.09, less than the smallest half extent in the cases, 0.25, so the plane passes through the
-    // block in each pose.
+    const Vector3 normal = c.normal.Normalized();
+    // This point is (0.1, 0.05, 0) away from the block's centre, a distance of about 0.11. That is
+    // less than the smallest half extent in the cases, 0.25, so the point lies inside the block in
+    // each pose and a plane through it cuts the block whatever its normal.
     const Vector3 origin(2.1f, 1.05f, -1.0f);
     slice.ComputeSlice(normal, origin);
 
     ASSERT_TRUE(slice.fragmentRoot);
     EXPECT_EQ(slice.fragmentRoot->Name(), "BlockSlices");
-    const auto pieces = ChildrenOf(*slice.fragmentRoot);
-    ASSERT_EQ(pieces.size(), 2u) << c.name;
-    for (size_t i = 0; i < 2; ++i) {
-        const float side = i == 0 ? 1.0f : -1.0f;  // the upper piece comes first
-        float nearest = 1e9f;
-        for (const Vector3& p : destruction_test::WorldVertices(*pieces[i])) {
-            const float d = Vector3::Dot(normal, p - origin) * side;
-            // Corners on the cut may land a hair across it through rounding between local and
-            // world space, hence the small negative bound.
-            EXPECT_GE(d, -2e-5f) << c.name << " piece " << i;
-            nearest = std::min(nearest, std::fabs(d));
-        }
-        // The side check alone would pass for a piece that stops short of the plane; a vertex this
-        // near shows that the cut runs along it.
-        EXPECT_LT(nearest, 2e-5f) << c.name << " piece " << i;
-    }
-    EXPECT_FALSE(slice.Owner().ActiveSelf());
+    SCOPED_TRACE(c.name);
+    ExpectCut(slice.Owner(), ChildrenOf(*slice.fragmentRoot), normal, origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, WorldPlaneTest,
-                         ::testing::Values(PlaneCase{"Plain", {1, 1, 1}, {0, 0, 0}},
-                                           PlaneCase{"TurnedAndScaled", {2, 2, 2}, {20, 35, -50}},
-                                           PlaneCase{"TurnedAndStretched", {3, 0.5f, 1.5f}, {10, -60, 25}}),
+                         ::testing::Values(PlaneCase{"Plain", {1, 1, 1}, {0, 0, 0}, {1, 2, 0.5f}},
+                                           PlaneCase{"TurnedAndScaled", {2, 2, 2}, {20, 35, -50}, {1, 2, 0.5f}},
+                                           PlaneCase{"TurnedAndStretched", {3, 0.5f, 1.5f}, {10, -60, 25}, {1, 2, 0.5f}},
+                                           // The same plane seen from below: the pieces change places.
+                                           PlaneCase{"Reversed", {3, 0.5f, 1.5f}, {10, -60, 25}, {-1, -2, -0.5f}},
+                                           // Parallel to two faces of the block.
+                                           PlaneCase{"AlongAFace", {3, 0.5f, 1.5f}, {0, 0, 0}, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliceTest, ReslicingCountsGenerationsAndCallsBackEveryTime) {
@@ -104,6 +134,7 @@
     slice.ComputeSlice(Vector3::Right, Vector3::Zero);
     const auto halves = ChildrenOf(*slice.fragmentRoot);
     ASSERT_EQ(halves.size(), 2u);
+    ExpectCut(slice.Owner(), halves, Vector3::Right, Vector3::Zero);
     EXPECT_EQ(halves[0]->Name(), "Fragment0");
     Slice* again = halves[0]->GetComponent<Slice>();
     ASSERT_NE(again, nullptr);
@@ -115,6 +146,8 @@
     const auto all = ChildrenOf(*slice.fragmentRoot);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2]->GetComponent<Slice>(), nullptr);
+    // The new pieces stay where the half was, on either side of the second plane.
+    ExpectCut(*halves[0], {all[2], all[3]}, Vector3::Up, halves[0]->GetTransform().Position());
     // One call for the loaf and one for the half, which means that the callback passes on to the
     // pieces.
     EXPECT_EQ(completed, 2);
@@ -122,14 +155,13 @@
 
 TEST_F(SliceTest, ThePlaneSlicerTurnsHighlightsAndSlicesWhatIsInFront) {
     engine::Material highlight("HighlightSlice", "HighlightSlice");
-    SceneObject& slicer = MeshObject("Slicer", *MeshPrimitives::Box({2, 0.02f, 2}), {0, 0.5f, 0}, 0.0f);
+    PlaneSlicer& planeSlicer = AddSlicer();
+    SceneObject& slicer = planeSlicer.Owner();
     auto* reach = slicer.GetComponent<engine::BoxCollider>();
-    reach->SetTrigger(true);
     reach->SetCenter({0, 0, 1});
     // Centred at z = 1 and 4 deep, the trigger reaches from z = -1 to 3 in the slicer's space,
     // while it stays as thin as the plate.
     reach->SetSize({2, 0.02f, 4});
-    auto& planeSlicer = slicer.AddComponent<PlaneSlicer>();
 
     // Nothing in front: Shift does nothing.
     engine::InputFeed::Key(engine::KeyCode::LeftShift, true);
@@ -169,16 +201,62 @@
     SceneObject* root = engine::FindByName("BlockSlices");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->ChildCount(), 2);
+    // A physics step in the same frame could move the pieces by a few millimetres, hence the wider
+    // tolerance. A cut that ignored the turn would be off by 0.5 * sin(10 degrees), about 0.087, at
+    // the sides of the block.
+    ExpectCut(block.Owner(), ChildrenOf(*root), slicer.GetTransform().Up(), slicer.GetTransform().Position(),
+              0.02f);
     EXPECT_TRUE(std::isinf(own->GetVector("CutPlaneOrigin").x));
     EXPECT_EQ(planeSlicer.RotationSensitivity, 1.0f);
+}
+
+TEST_F(SliceTest, ETurnsThePlaneTheOtherWayByTheSensitivity) {
+    PlaneSlicer& planeSlicer = AddSlicer();
+    planeSlicer.RotationSensitivity = 3.0f;
+    const engine::Transform& pose = planeSlicer.GetTransform();
+    // Five frames of 3 degrees each; the frame after the release adds nothing.
+    engine::InputFeed::Key(engine::KeyCode::E, true);
+    Steps(5);
+    engine::InputFeed::Key(engine::KeyCode::E, false);
+    Steps(1);
+    EXPECT_NEAR(Vector3::Angle(pose.Up(), Vector3::Up), 15.0f, 0.01f);
+    EXPECT_GT(Vector3::Dot(pose.Up(), Vector3::Right), 0.0f);
+    // As many frames of Q bring the plane back to level.
+    engine::InputFeed::Key(engine::KeyCode::Q, true);
+    Steps(5);
+    engine::InputFeed::Key(engine::KeyCode::Q, false);
+    Steps(1);
+    EXPECT_NEAR(pose.Up().x, 0.0f, 1e-4f);
+}
+
+TEST_F(SliceTest, ShiftSlicesEveryBlockInFrontAndSparesThoseOutOfReach) {
+    engine::Material plain("Stone");
+    AddSlicer();
+    // Side by side with a gap between them, both across the plane at y = 0.5.
+    Slice& left = Sliceable("Left", {-0.6f, 0.4f, 1.2f});
+    Slice& right = Sliceable("Right", {0.6f, 0.6f, 1.2f});
+    for (Slice* cut : {&left, &right}) cut->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(&plain);
+    // The lowest face of the one is at y = 1.5; the other ends at z = -2.5, behind the plate's
+    // rear edge at z = -1.
+    Slice& above = Sliceable("Above", {0, 2, 1.2f});
+    Slice& behind = Sliceable("Behind", {0, 0.4f, -3});
+    Steps(2);
+    engine::InputFeed::Key(engine::KeyCode::LeftShift, true);
+    Steps(1);
+    for (Slice* cut : {&left, &right}) {
+        ASSERT_TRUE(cut->fragmentRoot);
+        ExpectCut(cut->Owner(), ChildrenOf(*cut->fragmentRoot), Vector3::Up, {0, 0.5f, 0}, 0.02f);
+    }
+    for (Slice* spared : {&above, &behind}) {
+        EXPECT_TRUE(spared->Owner().ActiveSelf());
+        EXPECT_FALSE(spared->fragmentRoot);
+    }
 }
 
 TEST_F(SliceTest, LeavingTheVolumeMovesTheHighlightAway) {
     engine::Material highlight("HighlightSliceGlow");
     engine::Material plain("Stone");
-    SceneObject& slicer = MeshObject("Slicer", *MeshPrimitives::Box({2, 0.02f, 2}), {0, 0.5f, 0}, 0.0f);
-    slicer.GetComponent<engine::BoxCollider>()->SetTrigger(true);
-    slicer.AddComponent<PlaneSlicer>();
+    AddSlicer();
     Slice& lit = Sliceable("Lit", {0, 0.4f, 0});
     lit.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(&highlight);
     // Both blocks cross the plane, and the material decides. A name that begins with
